The SpareFile tests never exercise the case where the keeper's thread cannot start, although its contract promises that files are then removed at once. Cover that case for both keep() and remove(), so that a regression cannot leave old files beside the data unnoticed.

The opening comment names two situations in which the disk is checked directly, removeAll() and the destructor, and says that later deletions are polled for through eventually(). That matches a keeper whose thread runs. SpareFile also promises a fallback: when its thread cannot start, keep() keeps nothing and removes the file at once, and remove() deletes on the calling thread. Its constructor takes an optional ThreadStart as second argument, so a test can bring that failure about on demand.

I want a start function that always throws std::system_error, because that is what std::thread throws when no thread can be created. Exhausting the real thread limit would be slow, would depend on the machine and could disturb other tests. The error code is resource_unavailable_try_again, the usual one for this failure. The function never returns a thread, so its lambda needs an explicit std::thread return type to fit ThreadStart.

The checks must not go through eventually(). With a working thread, remove(d) followed by polling is right, since d may still exist for a moment. Without a thread, polling would also accept a file that disappears late, which is weaker than the promise. With a 10s keep time and the failing start, keep(a) should leave no a.tmp on disk when it returns, and take() should give an empty string instead of the path of a deleted file. After remove(b), b.tmp should be gone just as promptly. The long keep time also means that an expired spare cannot explain why a.tmp is missing.

The test needs the functional and system_error headers, which I include directly instead of relying on other headers to bring them in. The opening comment must also name this third directly checked case, otherwise its account of what is polled and what is not would be incomplete. I leave out whether a later call tries to start the thread again, because the contract does not clearly settle that.

@@ -2,8 +2,8 @@
  * Checks how util::SpareFile holds one file for a caller to take back and deletes it when nobody
  * does. Each test writes real files into the fixture's temporary directory, hands them over with
  * keep() or remove(), and then looks at the disk. Deletions that may happen later are polled for
- * through eventually(), while removeAll() and the destructor are checked directly, because the
- * files must be gone once they return.
+ * through eventually(), while removeAll(), the destructor and a keeper whose thread cannot start
+ * are checked directly, because the files must be gone once the call returns.
  */
 #include "util/spare_file.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -99,4 +101,19 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists(d); }));
 }
 
+TEST_F(SpareFileTest, WithoutAThreadFilesAreRemovedBeforeTheCallReturns) {
+    // Fails as std::thread does when the process has reached its limit of threads.
+    const util::ThreadStart noThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    util::SpareFile spare(10s, noThread);
+    const std::string a = made("a.tmp");
+    spare.keep(a);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(spare.take(), "");
+    const std::string b = made("b.tmp");
+    spare.remove(b);
+    EXPECT_FALSE(fs::exists(b));
+}
+
 }  // namespace
